Models with a 12-hour clock and AM, PM, A.M. or P.M. lose half of the day. The indicator is treated as plain text, so 15:05 written with "HH12:MI AM" claims to be morning, and "03:05 PM" is read as 3 in the night. The indicator should follow the hour when writing, in the model's letter case and dots. When reading HH or HH12 it should decide the half of the day, and an hour outside 1 to 12 beside it should not fit. HH24 results stay. A text without an indicator keeps its hour. Quoted model text should be literal when reading, too.

The token table knows HH and HH12, but it has no entry for a meridian indicator. A model such as "HH12:MI AM" therefore has its hour reduced to the range 1 to 12, while the part that would say which half of the day is meant is not an element at all. For a 12-hour clock that part is not decoration, because the hour is ambiguous without it.

Writing 15:05 with "HH12:MI AM" shows the fault. The hour gives "03", the minutes give "05", and "AM" matches nothing in the table, so it comes out as it stands in the model. The result is "03:05 AM", which is a wrong time and not just an unusual format. With the indicator as an element the result is "03:05 PM", and 08:05 still gives "08:05 AM".

Reading fails silently in the same way. For "03:05 PM" with the same model, the parser stores 3 in hour and 5 in minute. The model's blank, A and M are then separators, and a separator matches any one non-digit, so they take the blank, P and M. The whole text is used up and the result is a valid 03:05. Under the new lines the result is 15:05, and "12:05 AM" becomes 00:05 where it is 12:05 today.

I put the four spellings into kTokens, because both functions already find their elements there. The dotted names go in front with the other four-character names, which keeps the order of the table by length. Their width is 0, since the parser reads no digits for them. That also serves as the mark by which isMeridian recognises them, so Token needs no extra field, but the comment on width has to say what 0 means now.

When writing, the spelling of the model should be kept. The morning and afternoon forms differ only in their first letter, so meridianText chooses A or P from the hour, gives it the case of the model's first letter and copies the rest of the model's indicator. "am" gives "pm" in the afternoon and "A.M." gives "P.M.". It also makes "PM" in a model as good as "AM": both only ask for an indicator, and the hour decides which one is printed.

Reading needs more care because separators are lenient. With "03:05PM" the blank of the model takes the P, and the indicator element would then find only "M". I could make separators look ahead in the model, but that complicates the branch which all other models depend on. Instead I remember in elementEnd where the last element stopped, and search for the indicator from there up to pos. The search goes back over what the literals have taken, finds "PM" and sets pos just behind it.

The search can use tokenAt on the text itself, since the indicator has the same names there as in the model and the comparison ignores case. As a consequence, a text with "p.m." also fits a model with "AM". I think that is welcome, as the parser is already tolerant about separators. The found name tells both the half of the day and how many characters to step over.

If the text has no indicator, I leave the hour as it was read. "03:05" with "HH12:MI AM" gives 03:05 today, and there is no reason to start refusing it. A different word in that place is another matter: in "03:05 XX" the letters are no longer taken by the model's A and M, so the comparison of pos with text.size() makes the result invalid. Today that text passes as 03:05.

The hour is converted only after the loop, because a model may put the indicator in front of the hour, as in "AM HH12:MI". The conversion is hour % 12, plus 12 in the afternoon, which covers both cases of 12. Before that I require an hour from 1 to 12, so "15:05 PM" or "00:05 AM" read by HH12 gives an invalid QDateTime instead of a guess. The existing comment says that ranges are checked only at the construction of QDate and QTime, so it has to be narrowed to the other ranges.

HH24 is a complete hour, so an indicator beside it must not shift it. I keep hour12 for the element that last filled hour, and with HH24 the indicator is read and then ignored. "15:05 PM" with "HH24:MI PM" stays 15:05, as it is now. A model with no hour element at all also keeps its midnight.

The new names create one hazard, which is quoted text. The parser loop looks up elements without regard to quotes, so a quoted "am" in a model, which is harmless today, would become an indicator. A quoted flag switches off both the FM check and the lookup between quotes. The quote characters still go through the separator branch as they do today, so a model like the one with quoted 年, 月 and 日 reads the same texts as before. A side effect is that a quoted D no longer demands a digit, and a quoted FM now counts as separators instead of being skipped.

Tests should pin down the writing of 00:05, 12:05 and 15:05 with "HH12:MI AM", plus a lower-case and a dotted model. For reading, they should cover "12:05 AM", "12:05 PM", "03:05PM" without the blank, an indicator before the hour, a missing indicator, and "15:05 PM" as invalid under HH12 but valid under HH24. One case with a quoted "am" in the model guards the literal handling. The program already tests a full date with HH24:MI:SS and a month of 13, and both keep their results.

@@ -18,12 +18,13 @@
     // The length of the name, not the width, advances the position in the model: HH24 is four
     // characters but two digits.
     const char* name;
-    int width; // digits read by the parser; 0 for literals
+    int width; // digits read by the parser; 0 for the meridian indicators, which are letters
 };
 
 // Longest names first, so that "HH24" wins over "HH" and "YYYY" over "YY".
-const Token kTokens[] = {{"YYYY", 4}, {"HH24", 2}, {"HH12", 2}, {"YYY", 3}, {"YY", 2}, {"MM", 2},
-                         {"DD", 2},   {"HH", 2},   {"MI", 2},   {"SS", 2},   {"D", 1}};
+const Token kTokens[] = {{"YYYY", 4}, {"HH24", 2}, {"HH12", 2}, {"A.M.", 0}, {"P.M.", 0},
+                         {"YYY", 3},  {"YY", 2},   {"MM", 2},   {"DD", 2},   {"HH", 2},
+                         {"MI", 2},   {"SS", 2},   {"AM", 0},   {"PM", 0},   {"D", 1}};
 
 const Token* tokenAt(const QString& fmt, int pos) {
     // The first match wins, so the order of the table matters. Near the end mid() returns a
@@ -37,6 +38,15 @@
 }
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+bool isMeridian(const Token* tok) { return tok && tok->width == 0; }
+
+// Writes the indicator for the hour in the spelling of the model: in the afternoon "am" gives
+// "pm" and "A.M." gives "P.M.". Only the first letter depends on the hour.
+QString meridianText(int hour, const QString& model) {
+    const QChar first = hour < 12 ? QLatin1Char('A') : QLatin1Char('P');
+    return (model[0].isLower() ? first.toLower() : first) + model.mid(1);
+}
 
 } // namespace
 
@@ -88,6 +98,8 @@
             out += two(t.second());
         else if (name == QLatin1String("D"))
             out += QString::number(d.dayOfWeek() % 7 + 1); // Sunday is 1
+        else if (isMeridian(tok))
+            out += meridianText(t.hour(), format.mid(i, int(name.size())));
         i += int(name.size());
     }
     return out;
@@ -98,6 +110,13 @@
     // midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int pos = 0;
+    // Where the last element stopped in the text. The literals after it may have taken letters of
+    // a meridian indicator, so the search for one starts here and not at pos.
+    int elementEnd = 0;
+    bool quoted = false;
+    bool hour12 = false; // the hour was read by HH or HH12
+    bool hasMeridian = false;
+    bool pm = false;
     // Takes at most width digits but is content with fewer, so "2024-3-5" fits "YYYY-MM-DD"; it
     // fails only when there is no digit at all.
     auto readNumber = [&](int width, int* value) {
@@ -111,14 +130,18 @@
         if (n == 0)
             return false;
         *value = v;
+        elementEnd = pos;
         return true;
     };
     for (int i = 0; i < format.size();) {
-        if (format.mid(i, 2).compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) {
+        // Quoted text holds no elements; its characters and the quotes count as separators.
+        if (format[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && format.mid(i, 2).compare(QLatin1String("FM"), Qt::CaseInsensitive) == 0) {
             i += 2;
             continue;
         }
-        const Token* tok = tokenAt(format, i);
+        const Token* tok = quoted ? nullptr : tokenAt(format, i);
         if (!tok) {
             // a separator in the model matches any one non-digit in the text
             if (pos < text.size() && !text[pos].isDigit())
@@ -129,6 +152,21 @@
             continue;
         }
         const QString name = QLatin1String(tok->name);
+        if (isMeridian(tok)) {
+            // Going back to elementEnd lets "03:05PM" fit "HH12:MI AM", where the blank of the
+            // model has taken the P. Without an indicator the hour stays as it was read.
+            for (int p = elementEnd; p <= pos; ++p) {
+                const Token* found = tokenAt(text, p);
+                if (!isMeridian(found))
+                    continue;
+                hasMeridian = true;
+                pm = found->name[0] == 'P';
+                pos = elementEnd = p + int(strlen(found->name));
+                break;
+            }
+            i += int(name.size());
+            continue;
+        }
         int* target = nullptr;
         if (name.startsWith(QLatin1Char('Y')))
             target = &year;
@@ -148,6 +186,8 @@
             return {};
         if (name == QLatin1String("YY"))
             year += 2000;
+        if (target == &hour)
+            hour12 = name != QLatin1String("HH24");
         i += int(name.size());
     }
     while (pos < text.size() && text[pos].isSpace())
@@ -156,9 +196,17 @@
     // "YYYY-MM-DD".
     if (pos != text.size())
         return {};
+    // 12 is the first hour of each half of the day: 12 AM is hour 0 and 12 PM is hour 12. An hour
+    // read by HH24 is complete, so the indicator changes nothing there.
+    if (hasMeridian && hour12) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     const QDate d(year, month, day);
     const QTime t(hour, minute, second);
-    // Ranges are checked only here, so month 13, February 30 or hour 24 fail at this point.
+    // The other ranges are checked only here, so month 13, February 30 or hour 24 fail at this
+    // point.
     if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t);
